The report chart driver refuses a case line whose query is empty, calling it a bad case line even though the tab before the query is there. Such a line should run as a request without parameters, so that the zone tests can cover the chart shown by default.

The loop splits each input line with `reporttest::SplitTabs` and demands exactly four fields: name, caller, local-now and query. `SplitTabs` reads fields with `std::getline` up to each tab, so when the text ends in a tab there is nothing left to read and no empty last field is produced. An empty query therefore gives three fields, the `f.size() != 4` check prints "bad case line" and `status` becomes 1. An empty caller does not suffer from this, because it stands between two tabs. A request without parameters is a sensible case to ask for: the fixture code treats an empty report type as the inbound line chart.

I put the correction in the driver, not in `SplitTabs`. That function also splits the fixture file's lines, where the first field and the number of fields together decide which record a line is, so a changed count there could turn an accepted line into a bad one. I also do not relax the check to accept three fields, because a line whose last tab is missing is a real mistake and should still be reported. The new `CaseFields` adds an empty field only when `SplitTabs` gives three fields and the line ends in a tab.

For the line "plain TAB anna TAB 2024-03-31 12:00:00 TAB", the present code gets three fields and reports the line as bad. With `CaseFields` it gets four, the last one empty, and passes the check. The same line without its final tab still gives three fields and is still refused. A line with a query followed by a stray tab gives four fields today and keeps exactly those four, which is why the condition names the count and does not add a field after every final tab.

The comment at the top describes the input format, so it should say that the query may be empty while its tab must stay. A test should pin down both sides: an empty query after its tab gets an answer, and a line without that tab is refused. `CaseFields` names `std::vector` itself, so I include `<vector>` directly.

@@ -5,7 +5,8 @@
 // local-now TAB query" is answered by "=== name", "statements N", "error
 // FIELD TAB MESSAGE" when the request was refused, and the chart document
 // on one line. The first output line is "ids" with the "key=id" pairs of
-// the fixture's domains and users.
+// the fixture's domains and users. The query may be empty, which is the
+// request without parameters; the tab before it must still be there.
 #include "database/schema/tests/DbTestEnv.h"
 #include "foundation/config/LanguageStrings.h"
 #include "screening/LayerWiring.h"
@@ -14,6 +15,15 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// The fields of a case line. SplitTabs gives no field for the empty text
+// after a final tab; in a case line that text is an empty query.
+static std::vector<std::string> CaseFields(const std::string& line) {
+    std::vector<std::string> fields = reporttest::SplitTabs(line);
+    if (fields.size() == 3 && line.back() == '\t') fields.emplace_back();
+    return fields;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,7 +54,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.empty()) continue;
-            const std::vector<std::string> f = reporttest::SplitTabs(line);
+            const std::vector<std::string> f = CaseFields(line);
             if (f.size() != 4) {
                 std::fprintf(stderr, "bad case line: %s\n", line.c_str());
                 status = 1;
